AttachPartition accepts static and dynamic slot bits in one call, but handles such a combined call only halfway. If the static partition is already attached, the call returns true and the drop box is never attached. If a mount fails, only the static partition is given back and the drop box stays attached on the controller.

A combined call should attach the drop box even when the static partition is already there. A call that fails after the controller has attached something should give back both kinds it attached, leave earlier attachments alone and still report the original error.

AttachPartition takes two bitmaps, staticBits and dynamicBits, and puts both into one ATTACHPART request. The signature therefore promises that a static partition and the drop box can be attached together. The code around the request does not keep that promise, because in two places it looks at the static bits alone and decides for the whole call.

The first place is the test for an attached partition. When staticBits shares a bit with m_staticBits, the function logs "partition is already attached" and returns true without looking at dynamicBits. Suppose m_staticBits is 0x0004 and the call is AttachPartition(0x0004, 0x0010, 22). The present code sends nothing and answers true, although slot bit 0x0010 has not been attached by this call. The caller then goes on to use a drop box that may not be there.

The second place is the cleanup in the catch block. It picks one of two DetachPartition calls depending on whether staticBits is non-zero. Take the same arguments with m_staticBits at 0: the controller attaches both, and then mountDynPartition returns false. The present code calls DetachPartition(0x0004, 0, 22) and nothing else. The drop box, whose mount is what failed, stays attached on the controller.

Both faults have the same cause: nothing records what this particular call attached. The arguments say what was asked for, and m_staticBits says what the object holds from all its calls, but the cleanup needs to know what the controller took just now. I introduce a small local record for that, AttachedBits, with one bitmap for each kind. It starts at zero and is filled only after the request succeeds.

Sending the request moves into a helper, sendAttachRequest, which clears IPMIReqBuf, builds the request, sends it and fills the record. The update of m_staticBits belongs there too, directly after the controller accepts. It must still come before any mount, because DetachPartition leaves alone a static partition that the object did not attach, and the cleanup relies on it acting. mountAttachedStatic then only has to mount, so it no longer needs the bitmap as a parameter.

One side effect of that helper is that IPMIReqBuf is cleared only when a request is really built. A call refused for its number or for a missing session no longer touches the buffer. I consider this harmless, since the convention is that whoever builds a request clears all 72 bytes first, and the helper does exactly that.

For the first fault, the shared-bit test now decides only about the static half. It logs the same text, returns true at once if dynamicBits is 0, and otherwise sets staticToAttach to 0 and goes on. With m_staticBits at 0x0004, AttachPartition(0x0004, 0x0010, 22) now sends a request with bitmaps 0 and 0x0010, skips the static mount and mounts the drop box. This is the same request that a drop box attach on its own produces.

I considered sending just the static bits that are missing, so that a partly attached static mask would be completed. I decide against it, because the call carries a single number and mounts a single static record. If that record were the one already mounted, I would have to guess what to mount and what to unmount on failure. One shared bit therefore still counts as attached for the static half, and the comment says so.

For the second fault, giveBackAttached makes a separate DetachPartition call for each kind that the record contains, the drop box first and then the static partition with its number. I prefer two calls to one combined call because these are the two forms the cleanup already uses, and because a failure to detach one kind then does not stop the attempt on the other. In the failing example the new code calls DetachPartition(0, 0x0010, 0) and then DetachPartition(0x0004, 0, 22). If the static partition was attached before the call, the record holds 0 for it, so it stays attached.

The cleanup condition changes from the code KAL_FINDMOUNTERR to whether the record holds any bits. That states the real requirement: whatever goes wrong after the controller has attached something, it is given back. A refused request raises KAL_ATTACHPARTFAIL while the record is still empty, so no detach is sent for it. The error code is stored again after the detach calls, so the caller still reads the failure that ended the attach.

The calls the rest of the program makes keep their results. AttachKarstPartition passes one slot bit with 0 for the drop box, and CompleteCopyFile passes 0 with the drop box bit and record 0. Neither combines the two kinds, so each still leads to one request and one mount, or to an immediate true when the static partition is already attached. A call with both bitmaps at 0 also still sends its request, because the early return depends on a shared static bit.

Two points still have to be checked. When the static mount fails in a combined call, the drop box is detached although its mount was never tried. DetachPartition probably copes, since it is already called after a failed mountDynPartition, when the drop box is not mounted either. Also, a second combined call with both partitions in place now requests the drop box again, just as a repeated drop box call does today, and how the controller answers that should be confirmed.

Tests should pin down the combined call in four states. With the static partition already attached, one request goes out with a static bitmap of 0 and the drop box is mounted. With a failing drop box mount after a fresh attach, both partitions are detached and the last error is KAL_FINDMOUNTERR. With a failing drop box mount while the static partition was attached earlier, that partition stays in m_staticBits. With a failing static mount, the drop box is detached as well. A static-only call for an attached partition should still send nothing.

@@ -1,4 +1,5 @@
-// Attaching partitions of the store to the host and mounting their volumes.
+// Attaching partitions of the store to the host and mounting their volumes. One call may name a
+// static partition and the drop box together; a call that fails gives back what it attached.
 #include "IPMIRequest.h"
 #include "KarstPartInfo.h"
 #include "SecureKarst.h"
@@ -10,6 +11,15 @@
 // Static and dynamic partitions both mount at this folder plus their label, so the two path
 // builders below must keep agreeing with the code that does the mounting.
 const char* const kPartDir = "/tmp/";
+
+// What the controller attached for the call in progress. A failed call gives back exactly this, so
+// partitions attached by earlier calls stay as they are.
+struct AttachedBits {
+    unsigned short staticBits = 0;
+    unsigned short dynamicBits = 0;
+
+    bool any() const { return staticBits != 0 || dynamicBits != 0; }
+};
 
 void putBitmaps(unsigned short staticBits, unsigned short dynamicBits) {
     // 16-bit bitmaps, most significant byte first: slots 0 to 7 travel in the second byte.
@@ -53,11 +63,25 @@
 
 namespace {
 
-// The static partition of record `number` is attached: remember it and mount its volume.
-void mountAttachedStatic(secureKarst& k, unsigned short staticBits, unsigned short number) {
-    // Recorded before the mount is tried, so a failed mount reaches the cleanup in AttachPartition
-    // with the partition already noted as attached.
+// Sends one ATTACHPART for both bitmaps and notes in `attached` what the controller took.
+void sendAttachRequest(secureKarst& k, unsigned short staticBits, unsigned short dynamicBits,
+                       AttachedBits& attached) {
+    std::memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
+    buildAttachRequest(k.m_sessionHandle, staticBits, dynamicBits);
+    if (k.IPMIRequest(ATTACHPART, &IPMIReqBuf, LEN_ATTACHPART.req, LEN_ATTACHPART.rsp) != 0) {
+        KAL_LOG("AttachPartitions IPMI Request failed");
+        kalRaise(KAL_ATTACHPARTFAIL);
+    }
+    // Recorded before any mount is tried: DetachPartition leaves alone a static partition that is
+    // not noted as attached, and the cleanup after a failed mount needs it to act.
     k.m_staticBits = static_cast<unsigned short>(k.m_staticBits | staticBits);
+    attached.staticBits = staticBits;
+    attached.dynamicBits = dynamicBits;
+    KAL_LOG("AttachPartitions IPMI Request succeeded");
+}
+
+// The static partition of record `number` is attached: mount its volume.
+void mountAttachedStatic(secureKarst& k, unsigned short number) {
     spartInfo& record = karstPartInfo[number];
     k.getPartDrive(record.volLabel, &record.mountPoint);
     KAL_LOG("Mount Point: ");
@@ -69,12 +93,21 @@
     KAL_LOG("AttachPartition succeeded");
 }
 
+// Detaches what a failed call attached. Each kind has its own DetachPartition, so a failure with
+// one does not keep the other attached.
+void giveBackAttached(secureKarst& k, const AttachedBits& attached, unsigned short number) {
+    if (attached.dynamicBits != 0 && !k.DetachPartition(0, attached.dynamicBits, 0))
+        KAL_LOG("DetachPartition failed");
+    if (attached.staticBits != 0 && !k.DetachPartition(attached.staticBits, 0, number))
+        KAL_LOG("DetachPartition failed");
+}
+
 } // namespace
 
 bool secureKarst::AttachPartition(unsigned short staticBits, unsigned short dynamicBits,
                                   unsigned short number) {
+    AttachedBits attached;
     try {
-        std::memset(&IPMIReqBuf, 0, sizeof IPMIReqBuf);
         // The number indexes karstPartInfo after the attach, so it is bounded before anything is
         // sent. Attaching the drop box passes 0.
         if (number > maxStaticPartNumber) {
@@ -85,20 +118,18 @@
             KAL_LOG("AttachPartition called with NO active session");
             kalRaise(KAL_NOKARSTSESS);
         }
-        buildAttachRequest(m_sessionHandle, staticBits, dynamicBits);
-        // One shared bit is enough to count as attached, and nothing is sent then. A drop box
-        // attach has staticBits 0 and never stops here.
+        // One shared bit is enough to count the static half as attached. It is then left out of
+        // the request, and without a drop box to attach nothing is sent at all.
+        unsigned short staticToAttach = staticBits;
         if (staticBits & m_staticBits) {
             KAL_LOG("partition is already attached");
-            return true;
+            if (dynamicBits == 0)
+                return true;
+            staticToAttach = 0;
         }
-        if (IPMIRequest(ATTACHPART, &IPMIReqBuf, LEN_ATTACHPART.req, LEN_ATTACHPART.rsp) != 0) {
-            KAL_LOG("AttachPartitions IPMI Request failed");
-            kalRaise(KAL_ATTACHPARTFAIL);
-        }
-        KAL_LOG("AttachPartitions IPMI Request succeeded");
-        if (staticBits != 0)
-            mountAttachedStatic(*this, staticBits, number);
+        sendAttachRequest(*this, staticToAttach, dynamicBits, attached);
+        if (staticToAttach != 0)
+            mountAttachedStatic(*this, number);
         if (dynamicBits != 0 && !mountDynPartition()) {
             KAL_LOG("mountDynPartition failed.");
             kalRaise(KAL_FINDMOUNTERR);
@@ -107,14 +138,11 @@
         return true;
     } catch (...) {
         unsigned char code = catchAtBoundary(__FILE__, __LINE__, "AttachPartition failed");
-        if (code == KAL_FINDMOUNTERR) {
-            // The controller attached the partition but its volume cannot be used: give it back.
-            bool detached =
-                staticBits != 0 ? DetachPartition(staticBits, 0, number) : DetachPartition(0, dynamicBits, 0);
-            if (!detached)
-                KAL_LOG("DetachPartition failed");
-            // Stored again after the detach, so the caller sees the mount failure whatever the
-            // detach recorded.
+        if (attached.any()) {
+            // The controller attached the partitions but they cannot be used: give them back.
+            giveBackAttached(*this, attached, number);
+            // Stored again after the detach, so the caller sees why the attach failed whatever
+            // the detach recorded.
             storeErrorInfo(code);
         }
     }
